Rework how a skin is renamed, because three cases go wrong today. On a folder whose file system ignores case, changing only the case of a name, such as blue to Blue, is refused as if another skin had that name. A new name that starts with a dot is accepted, although it makes the file hidden and the skin drops out of the list. A skin that is no longer there is reported as an unusable new name. Case changes should work there, dot names should be refused, and a missing skin should be named as missing. Existing files must still never be overwritten.

The move in `rename` asks the kernel for a rename that refuses to replace anything, and it falls back to an existence check plus a plain rename when `errno` is `EINVAL` or `ENOSYS`. That protects other skins well, but both branches treat "something answers to the target path" as "another file is there". On a file system that ignores case, such as FAT on a USB stick, this is not the same thing, because the file being renamed answers to its own name in any spelling.

Take `blue.she` in such a folder, with `Blue` typed. The target becomes `Blue.she`, which differs from `name`, so the early return for an unchanged name does not apply. The no-replace rename then finds the file under the new spelling and fails with `EEXIST`. Since that is neither `EINVAL` nor `ENOSYS`, the function returns `RenameFailed` with the system's text for an existing file. The fallback would fail too, because `QFileInfo::exists(to)` is true for the same reason. The user is told that the name is taken, although nothing else has it.

Dropping the no-replace protection for this case is not the answer. A plain `rename` whose two paths lead to one and the same file may report success and do nothing, so the window would get `Blue.she` back while the folder still holds `blue.she`. It would also open a way to overwrite a file. The reliable route is two moves: first to a spare name that the old spelling does not answer to, and then to the wanted spelling. Both moves keep the no-replace rule.

That means the move is needed in up to three places: to the spare name, to the target, and back again if the second move fails. I therefore take the existing kernel call and its fallback out of `rename` and put them in a helper, `moveToFree`, which returns the reason for a failure or an empty string. Its conditions and its texts stay as they are, including the one for the fallback, which still names the target's file name followed by `exists`. A dangling link still counts as taken.

The second helper, `respell`, does the two moves. The spare name is the target path plus `.renaming`, so for the example it is `Blue.she.renaming`. It does not end in the skin suffix, so the half-finished state should not appear as a skin. If a file with the spare name is already there, the first move refuses and the skin keeps its old name. If the second move fails, the file goes back to its old name. Should even that fail, the detail says where the file is now, because otherwise the user would have no way to find it.

The next question is when to take this route. Comparing `target` and `name` without regard to case is necessary but not sufficient, because on a case-sensitive file system `blue.she` and `Blue.she` can be two separate skins. I also require that the target path exists and that `names()` does not contain the target. A folder that ignores case finds the file under the new spelling but lists it only under the old one, whereas a genuinely separate skin is listed in its own right. Comparing inode numbers would be another way, but two hard links to one file also share an inode, so that test would still need the listing beside it.

One odd case remains on a case-sensitive file system: a directory called `Blue.she` beside the skin `blue.she`. It exists and is probably not among the listed names, so the code takes the two-step route. The second move then refuses the directory, and the skin gets its old name back. The result is a failure, just as it is today, and nothing is overwritten. That is why the second move has to go through `moveToFree` and not through a plain rename.

With the new lines, `blue.she` and `Blue` on the FAT folder go through `Blue.she.renaming` to `Blue.she`, and the result carries `Blue.she`. On an ordinary case-sensitive folder without a `Blue.she`, the target does not exist, so a single `moveToFree` does the work as before.

The dot name is a separate hole in the same operation. `plainName` refuses only `.` and `..` themselves, so typing `.blue` gives the target `.blue.she`, which passes every check and is renamed. The listing probably leaves hidden files out, since it asks for ordinary files only, so the skin would vanish from the window and could not be chosen or renamed back there. Refusing any leading dot in `plainName` covers this and makes the two separate comparisons unnecessary. With the new lines, `.blue` fails with `unusable name .blue` and the file is not touched. The lookup of existing names uses the same rule, but it should lose nothing, because a hidden file is not listed in the first place.

The third point is the wrong explanation. The present condition joins `from.isEmpty()` with the checks on the new name, so a skin that has been deleted meanwhile produces `unusable name Blue`, although `Blue` is a perfectly good name. I check `from` first and answer with `no skin` and the old name. The message stays `RenameFailed`, so only the detail changes.

Callers need no change. `SkinsWindow` passes the selected name and the typed text to `rename` and receives a `Result<QString>`, whose value is still the new file name on success. The signature stays the same.

Tests should pin down that `.blue` fails and leaves the old file in the folder, and that a missing skin gives a detail with its own name in it. They should also check that `blue.she` cannot become `Blue.she` while both exist as separate files, with the contents of both intact afterwards, and that the same change succeeds when the target is free. The two-step route itself needs a folder that ignores case, which an ordinary test directory probably is not, so that part has to be checked by hand on a FAT volume.

@@ -4,6 +4,8 @@
  * so no path outside the folder is reached. rename builds its target from the new stem plus Suffix
  * and refuses to overwrite an existing file. It uses the kernel's no-replace rename where the
  * kernel and file system support it, and an existence check before a plain rename otherwise.
+ * A change of case alone, in a folder that ignores case, goes through a spare name, because the
+ * new spelling already finds the file itself there.
  */
 #include "settings/SkinFolder.h"
 
@@ -27,9 +29,48 @@
 bool plainName(const QString& name)
 {
     // A name with leading or trailing spaces is refused, so " a" is not a plain name while "a" is.
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+    // A leading dot is refused too: it would hide the file, and names() lists no hidden files.
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('.'))
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0))
         && name.trimmed() == name;
+}
+
+// Moves a file to a path that nothing has yet. Returns the reason of a failure, empty on success.
+QString moveToFree(const QString& from, const QString& to)
+{
+    // Never onto an existing file: the kernel refuses in the same step.
+    const QByteArray a = QFile::encodeName(from);
+    const QByteArray b = QFile::encodeName(to);
+#ifdef SYS_renameat2
+    constexpr unsigned noReplace = 1;  // RENAME_NOREPLACE
+    if (::syscall(SYS_renameat2, AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), noReplace) == 0)
+        return {};
+    // EINVAL or ENOSYS means the kernel or the file system does not support the no-replace rename,
+    // and the code falls through to the check below. Any other error, including an existing
+    // target, fails here.
+    if (errno != EINVAL && errno != ENOSYS)
+        return QString::fromLocal8Bit(std::strerror(errno));
+#endif
+    // A dangling link counts as taken: exists() is false for it, but isSymLink() is true.
+    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
+        return QStringLiteral("%1 exists").arg(QFileInfo(to).fileName());
+    if (::rename(a.constData(), b.constData()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return {};
+}
+
+// Changes only the case of a file's name in a folder that ignores case, by way of a spare name.
+// When the second move fails, the file gets its old name back. Returns as moveToFree does.
+QString respell(const QString& from, const QString& to)
+{
+    const QString spare = to + QStringLiteral(".renaming");
+    QString error = moveToFree(from, spare);
+    if (!error.isEmpty())
+        return error;
+    error = moveToFree(spare, to);
+    if (!error.isEmpty() && !moveToFree(spare, from).isEmpty())
+        error += QStringLiteral("; the file is now %1").arg(spare);
+    return error;
 }
 
 }  // namespace
@@ -67,36 +108,27 @@
 Result<QString> SkinFolder::rename(const QString& name, const QString& newName) const
 {
     const QString from = pathOf(name);
+    if (from.isEmpty())
+        return Result<QString>::fail(RenameFailed, QStringLiteral("no skin %1").arg(name));
     QString stem = newName.trimmed();
     // A suffix typed in any case is cut, and Suffix is then added in its own spelling, so "Blue"
     // and "Blue" + Suffix in upper case both give "Blue" + Suffix.
     if (stem.endsWith(Suffix, Qt::CaseInsensitive))
         stem.chop(Suffix.size());
     const QString target = stem + Suffix;
-    if (from.isEmpty() || stem.isEmpty() || !plainName(target))
+    if (stem.isEmpty() || !plainName(target))
         return Result<QString>::fail(RenameFailed, QStringLiteral("unusable name %1").arg(newName));
     // Renaming to the same name succeeds without touching the file.
     if (target == name)
         return Result<QString>(target);
     const QString to = QDir(m_folder).filePath(target);
-    // Never onto an existing file: the kernel refuses in the same step.
-    const QByteArray a = QFile::encodeName(from);
-    const QByteArray b = QFile::encodeName(to);
-#ifdef SYS_renameat2
-    constexpr unsigned noReplace = 1;  // RENAME_NOREPLACE
-    if (::syscall(SYS_renameat2, AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), noReplace) == 0)
-        return Result<QString>(target);
-    // EINVAL or ENOSYS means the kernel or the file system does not support the no-replace rename,
-    // and the code falls through to the check below. Any other error, including an existing
-    // target, fails here.
-    if (errno != EINVAL && errno != ENOSYS)
-        return Result<QString>::fail(RenameFailed, QString::fromLocal8Bit(std::strerror(errno)));
-#endif
-    // A dangling link counts as taken: exists() is false for it, but isSymLink() is true.
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
-        return Result<QString>::fail(RenameFailed, QStringLiteral("%1 exists").arg(target));
-    if (::rename(a.constData(), b.constData()) != 0)
-        return Result<QString>::fail(RenameFailed, QString::fromLocal8Bit(std::strerror(errno)));
+    // A folder that ignores case finds the file itself under the new spelling but lists only the
+    // old one. Another skin that has the name is listed under it.
+    const bool caseOnly = target.compare(name, Qt::CaseInsensitive) == 0 && QFileInfo::exists(to)
+        && !names().contains(target);
+    const QString error = caseOnly ? respell(from, to) : moveToFree(from, to);
+    if (!error.isEmpty())
+        return Result<QString>::fail(RenameFailed, error);
     return Result<QString>(target);
 }
 
